The clip tab tests check too little of what the read step does when it fails. A missing file is only checked for returning nothing, so a failure that logged no error would still pass. No test covers a wrong type indicator or a file that is cut short. The file bytes the step can hand to its caller are not checked either. Please cover these cases. The tests should show that a refused read reports an error and leaves the caller's bytes alone, and that a successful read delivers exactly the file's bytes.

The missing-file check at the end of the read step test asserts only that `readClipInfoStep` returns `std::nullopt`. Its comment says that a missing file is an error too, but no assertion supports that. If the step swallowed the exception and returned an empty optional without logging anything, the test would still pass and the user would see no reason for the failure.

The second gap is the optional last parameter. The step is declared with a `Bytes*` that receives the file's bytes on success, and its description says that a refused file leaves everything else untouched. The calls in the read step test pass three arguments, so the test checks neither half of that promise. A caller that later works on those bytes depends on both halves.

The third gap is the kind of failure. The only damaged file the test builds has the version "0400". A wrong type or version should be reported as "Invalid format: " plus the display name, while any other failure should be reported with its own message. With a single damaged file, nothing shows that the step keeps the two kinds apart.

For the bytes, I use one `Bytes` variable across the three reads of the existing test. The Ultra HD read must fill it with exactly what `readFile(uhd)` returns. The refused "0400" read must leave it unchanged, and the later read of the `pip` clip must replace it. Sharing the variable makes the sequence stricter than three separate buffers would: a step that appended to the buffer instead of assigning it would fail on the third read.

The "0400" case shows the values well. Today the call passes no buffer, so the test would pass even if the step copied the bytes out before parsing them. Under the new lines `bytes` enters the call holding the Ultra HD file, whose byte 5 differs from the '4' in `later`. A premature copy would therefore make `bytes` differ from `uhdBytes`, and the comparison would fail.

The successful read after that refusal also deserves an assertion on the error indicator. The preceding checks leave `view.error` true, and `RecordingLogView` clears it whenever a panel is set. Because the test already expects the " Ready. " panel after this read, `view.error` must be false at that point. Stating it pins down that a good file removes the previous file's error from the status bar.

For the refusals I want a small helper, because each case needs the same checks: no clip returned, the error indicator on, `errorFlag` set and the caller's buffer unchanged. It returns the logged lines, so each test can judge the text itself. The buffer starts with two marker bytes rather than empty, since an empty buffer could not reveal a step that cleared it.

The helper creates its own `Log` and `RecordingLogView` for every call. I could reuse the log of the existing test, but its `errorFlag` is already true after the "0400" refusal, and nothing in the test resets it. A missing-file check on that log would pass on the flag left over from the earlier error. A fresh log means that every flag the helper sees was set by the read under test.

The damaged files go into a test of their own, built from the same Ultra HD clip. One copy has its first byte changed, so the type reads "XDMV". Another has byte 7 changed, so the version reads "0301". Both must log "Reading 00000.clpi" and then "ERROR: Invalid format: 00000.clpi". The "0301" case complements "0400", because it would catch a check that looked only at the leading digits of the version.

These files are stored under names such as "type.clpi" while "00000.clpi" is passed as the display name. In the existing refusal the temporary file and the display name have the same file name, so a step that logged the bare file name would pass there. With different names, the exact comparison of the log lines can only succeed if the display name is used.

The cut files keep 8, 20 and 58 bytes. With 8 bytes the type and version are intact but nothing follows them. With 20 bytes the file ends among the start addresses, and 58 is `kSourcePacketsOffset + 2`, in the middle of the packet count. None of these has a wrong type or version, so the second line must start with "ERROR: " and must differ from the invalid format text. I do not compare the whole message, because its wording belongs to the reader and would tie this test to text that it does not own. An `ASSERT_GT` on the original size guarantees that each cut really shortens the file.

For the missing file, the same input gives a stricter result. Today "99999.clpi" passes as soon as `std::nullopt` comes back. Under the new lines the read must also set both error flags, leave the marker bytes alone, and end its log with a line that starts with "ERROR: " and is not "ERROR: Invalid format: 99999.clpi". I look only at the last line here, because the existing checks do not establish which lines precede the error when the file cannot be opened at all.

The existing checks keep their expectations, and the missing file is still required to return nothing, now through the helper. The comment at the top should mention the refusals and the bytes, since the tests now cover them. The new test needs the same corpus guard as the others, because it derives its damaged files from a corpus clip. The read step itself probably satisfies all of this already, since the assertions follow its documented behaviour, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The program streams of every corpus clip information file against what
-// ffprobe reads from the clip's stream file; the clip tab's read step and
-// program stream rows.
+// ffprobe reads from the clip's stream file; the clip tab's read step (the
+// bytes it hands over, the files it refuses) and program stream rows.
 
 #include "clip/clipinfo_io.h"
 #include "clip/clipinfo_view.h"
@@ -40,6 +40,23 @@
     // A codec absent from the table yields an empty set, so any stream ffprobe names that way
     // fails the coding type check.
     return it == types.end() ? std::set<std::uint8_t>{} : it->second;
+}
+
+// Runs the read step on a file that it must refuse and returns the lines it logged. The log is a
+// fresh one, so the error state can only come from this read.
+std::vector<std::string> refusedReadLines(const fs::path& file, const std::string& displayName) {
+    SCOPED_TRACE(file.string());
+    RecordingLogView view;
+    Log log;
+    log.setView(&view);
+    // Not empty, so that clearing the caller's bytes would show as well.
+    const Bytes before = {0xAA, 0x55};
+    Bytes bytes = before;
+    EXPECT_EQ(readClipInfoStep(log, file, displayName, &bytes), std::nullopt);
+    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(view.error);
+    EXPECT_TRUE(log.errorFlag);
+    return view.plainLines();
 }
 
 }  // namespace
@@ -82,6 +99,40 @@
     EXPECT_GE(streams, 48u);
 }
 
+TEST(ClipInfoView, ReadStepTellsAWrongTypeOrVersionFromACutFile) {
+    NAVORA_NEED_CORPUS("tsmuxer");
+    const Bytes good = readFile(corpusDir() / "tsmuxer/tsm14_uhdv3_hevc1080_sdr/BDMV/CLIPINF/00000.clpi");
+    // Every cut below must really shorten the file.
+    ASSERT_GT(good.size(), kSourcePacketsOffset + 4);
+    // The files are stored under other names than the display name, which is the one to be logged.
+    TempDir tmp;
+    const std::vector<std::string> invalid = {"Reading 00000.clpi", "ERROR: Invalid format: 00000.clpi"};
+
+    Bytes wrongType = good;
+    wrongType[0] = 'X';  // "XDMV"
+    writeFile(tmp / "type.clpi", wrongType);
+    EXPECT_EQ(refusedReadLines(tmp / "type.clpi", "00000.clpi"), invalid);
+
+    Bytes wrongVersion = good;
+    wrongVersion[7] = '1';  // "0301"
+    writeFile(tmp / "version.clpi", wrongVersion);
+    EXPECT_EQ(refusedReadLines(tmp / "version.clpi", "00000.clpi"), invalid);
+
+    // Type and version are right in these, so the error is the reader's own message: cut after the
+    // version, among the start addresses and inside the packet count.
+    for (const std::size_t size : {std::size_t{8}, std::size_t{20}, kSourcePacketsOffset + 2}) {
+        Bytes cut = good;
+        cut.resize(size);
+        const fs::path file = tmp / ("cut" + std::to_string(size) + ".clpi");
+        writeFile(file, cut);
+        const auto lines = refusedReadLines(file, "00000.clpi");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], invalid[0]);
+        EXPECT_TRUE(lines[1].starts_with("ERROR: ")) << lines[1];
+        EXPECT_NE(lines[1], invalid[1]);
+    }
+}
+
 TEST(ClipInfoView, ReadStepReadsUhdFilesRefusesUnknownVersionsAndNamesTheRows) {
     NAVORA_NEED_CORPUS("tsmuxer");
     RecordingLogView view;
@@ -90,8 +141,11 @@
     const fs::path uhd = corpusDir() / "tsmuxer/tsm14_uhdv3_hevc1080_sdr/BDMV/CLIPINF/00000.clpi";
     // The step returns an empty optional when it fails, so ASSERT_TRUE guards the dereference
     // below.
-    const auto uhdClip = readClipInfoStep(log, uhd, "00000.clpi");
+    Bytes bytes;
+    const auto uhdClip = readClipInfoStep(log, uhd, "00000.clpi", &bytes);
     ASSERT_TRUE(uhdClip);
+    const Bytes uhdBytes = readFile(uhd);
+    EXPECT_EQ(bytes, uhdBytes);
     EXPECT_EQ(programStreamRows(*uhdClip).at(0), (ProgramStreamRow{0x1011, "1011", "HEVC", "1080p, 23.976, 16:9, SDR, -"}));
     EXPECT_FALSE(log.errorFlag);
 
@@ -102,7 +156,9 @@
     later[5] = '4';  // "0400"
     writeFile(tmp / "00000.clpi", later);
     view.lines.clear();
-    EXPECT_EQ(readClipInfoStep(log, tmp / "00000.clpi", "00000.clpi"), std::nullopt);
+    EXPECT_EQ(readClipInfoStep(log, tmp / "00000.clpi", "00000.clpi", &bytes), std::nullopt);
+    // The bytes are still those of the file read before.
+    EXPECT_EQ(bytes, uhdBytes);
     // The error line uses the display name that was passed in, not the temporary path.
     EXPECT_EQ(view.plainLines(), (std::vector<std::string>{"Reading 00000.clpi", "ERROR: Invalid format: 00000.clpi"}));
     EXPECT_TRUE(view.error);
@@ -110,8 +166,11 @@
 
     view.lines.clear();
     const fs::path pip = corpusDir() / "tsmuxer/tsm08_pip_secaudio_1080p24/BDMV/CLIPINF/00000.clpi";
-    const auto clip = readClipInfoStep(log, pip, "00000.clpi");
+    const auto clip = readClipInfoStep(log, pip, "00000.clpi", &bytes);
     ASSERT_TRUE(clip);
+    // A good file replaces the earlier bytes and takes the error indicator away.
+    EXPECT_EQ(bytes, readFile(pip));
+    EXPECT_FALSE(view.error);
     EXPECT_EQ(view.plainLines(),
               (std::vector<std::string>{"Reading 00000.clpi", "5 Program stream(s) found.", ""}));
     EXPECT_EQ(view.panels[0], " Ready. ");
@@ -120,6 +179,9 @@
     EXPECT_EQ(rows[0], (ProgramStreamRow{0x1011, "1011", "AVC", "1080p, 23.976, 16:9"}));
     EXPECT_EQ(rows[3], (ProgramStreamRow{0x1A00, "1A00", "DD+", "Stereo, 48 kHz, eng"}));
 
-    // A missing file is an error too; nothing is returned.
-    EXPECT_EQ(readClipInfoStep(log, pip.parent_path() / "99999.clpi", "99999.clpi"), std::nullopt);
+    // A missing file is an error too, but not an invalid format; nothing is returned.
+    const auto missing = refusedReadLines(pip.parent_path() / "99999.clpi", "99999.clpi");
+    ASSERT_FALSE(missing.empty());
+    EXPECT_TRUE(missing.back().starts_with("ERROR: ")) << missing.back();
+    EXPECT_NE(missing.back(), "ERROR: Invalid format: 99999.clpi");
 }
